On the game screen, the wiring of the buttons, the result popup's Menu and Retry, the board's hooks, the nudge timer and the map step each spell out the same check that the view still exists before calling it. Switching an object on or off through a handle that may be empty is repeated in the same way. The setup is long, and one forgotten check would mean a call on a destroyed view. State each rule once and have these places use it, so the wiring reads as a plain list. Behaviour must stay exactly as it is.

What `InitGameMainView` really says is a short table: this button does that, this popup action does that, this hook does that. In the present code the table is hard to see, because nearly every entry is a small lambda that captures `self`, tests `self.Get()` and then makes one call. The share, hint, previous, next and undo buttons each take three lines for one method name. The popup's two actions and the board's four hooks follow the same pattern.

The check itself is right and has to stay. These callbacks are stored in other objects: the listener on a button, the result popup, the board, and the timed calls. Any of them could hold a callback after the view is gone, and the handle turns empty at that point. The weakness is only that the rule lives in each lambda, so whoever wires the next button has to remember it.

The same pattern turns up again further down. `ResetGame` makes its own handle to schedule `ShowUseHint`, and `StepStage` makes another for its `step` lambda, where the check is folded into a conditional expression that also fetches the manager. Both want exactly what the buttons want, so one helper should serve all of these places.

I add a function template, `WhileAlive`, in the file's unnamed namespace. It takes the view and something callable on it, and returns a closure that holds the handle. When the closure runs, it returns at once if the handle is empty, and otherwise calls the function on the view. I keep it in this file because its one job is wiring this view, and no header has to change for it.

The awkward part is the arguments. A click hands over the button's `SceneObject`, which `OnPrevStage` and `OnNextStage` accept but `Undo`, `UseHint` and `ShowCode` do not. The board passes two ints and a bool to `onMoved`, while `OnMoved` takes nothing, yet `onBusy` and `onSearching` pass a bool that their methods need. So `WhileAlive` asks `std::is_invocable_v` whether the function accepts the caller's arguments, passes them on if it does, and calls it with the view alone if it does not. A method that fits neither form fails to compile.

I considered a helper that only binds a method with fixed arguments. It would need a second variant for the bool hooks and an adapter for the clicks, which brings back part of the noise. Capturing `this` directly would be shorter still, but it would give up the protection the handle provides. Private methods are no obstacle: the pointers to `OnMoved` and `OnSearching` are formed inside a member function, where access is allowed, and calling through a member pointer checks no access.

The menu and retry buttons need some care. Today they call `PlayClickFX()` first and test the view afterwards, so the sound does not depend on the view being alive. If I put the sound inside the function given to `WhileAlive`, it would fall silent for a destroyed view. That is a tiny difference, but it is still a difference. I therefore build `leave` and `retry` once, let the two buttons play the sound and then call them, and give the same two closures to the popup as `onMainMenu_` and `onRetry_`. The popup's actions play no click sound of their own here today, and that stays so.

Take a press on undo as an example. At present the listener calls a lambda with the button's object, the lambda ignores the object, finds the view and calls `Undo()`. With the new wiring the closure receives the same object, finds that `Undo` does not accept it, and calls `Undo()` on the same view. If the view has been destroyed, `self.Get()` is null in both versions and nothing happens.

Now take the board reporting `onBusy` with `true` while `bIsGameEnd_` and `hintShowing_` are both false. Today the lambda passes `true` to `SetColliderPannel`, which raises `colliderPanel_` and sets `hintPlayingNote_` inactive, because `true && false` is false. In the new form the bool is accepted by `SetColliderPannel`, so it is handed on, and the two objects end up in the same states. For an `onMoved` call with, say, block 3, delta 2 and false, all three values are left out and `OnMoved()` runs, just as the present lambda does it.

The second repetition is smaller: fetch an object from its handle, and if it is there, call `SetActive`. It occurs in the end of the slide in `ShowOut`, the end of the reset flash, both halves of `SetColliderPannel`, and `ShowUseHint` and `HideUseHint`. I give it a helper next to `SetLabel`, which already does the same job for a label's text. I call it `SetObjectActive` rather than `SetActive`, so that it is not mistaken for the object's own method.

One consequence is that the value passed to `SetObjectActive` is computed even when the handle is empty. In `SetColliderPannel` those values are plain reads of `_active`, `bIsGameEnd_` and `hintShowing_`, so nothing observable depends on it. The order does not matter there, since with `_active` false the note goes off whatever `hintShowing_` holds and with `_active` true the flag is not touched, but I keep the statement that clears `hintShowing_` between the two calls.

In `StepStage` the function given to `WhileAlive` gets a live view, so only the manager test remains beside `AddSelectedMapIndex(addVal)`. With `addVal` equal to 1 and no moves made, `step()` runs at once, advances the selection and calls `ResetGame(false)` if the manager accepts the step, as it does now. Further down, `step` is probably still passed on as the popup's OK action, so it has to remain copyable and callable without arguments. The closure is both.

On the language side, `std::invoke`, `std::is_invocable_v` and `std::forward` call for `<functional>`, `<type_traits>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The designated initialisers of the hooks keep their order and still leave `onExitStarted` unset. No signature changes, so the game flow that calls `InitGameMainView` and the tests that drive `ResetGame`, `UseHint` and `GameEndResult` need no adjustment.

The existing tests should pass unchanged, and that is the main requirement of this work. If I wanted to pin the rule itself, I would destroy the view while keeping the popup, call `onRetry_` and `onMainMenu_`, and expect nothing to happen. A companion case would call the board's `onBusy` with true and then false on a live view and check that the blocking panel follows, because that is where a wrongly dropped argument would show.

@@ -3,7 +3,10 @@
 #include "screens/game_main_view.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "ads/google_ad_manager.h"
 #include "ads/interstitial_ad.h"
@@ -35,6 +38,27 @@
   if (UI::UILabel* l = label.Get()) l->SetText(text);
 }
 
+void SetObjectActive(const Engine::ObjectHandle& object, bool active) {
+  if (Engine::SceneObject* o = object.Get()) o->SetActive(active);
+}
+
+// A callback that runs `fn` (a method of the view, or a function taking the
+// view) while the view lives and does nothing once it is destroyed. The
+// caller's arguments are handed on where `fn` takes them, else left out: a
+// click brings its button and the board a move's details, which few need.
+template <class Fn>
+auto WhileAlive(GameMainView& view, Fn fn) {
+  return [self = Engine::MakeHandle(view), fn = std::move(fn)](auto&&... args) {
+    GameMainView* v = self.Get();
+    if (!v) return;
+    if constexpr (std::is_invocable_v<const Fn&, GameMainView&, decltype(args)...>) {
+      std::invoke(fn, *v, std::forward<decltype(args)>(args)...);
+    } else {
+      std::invoke(fn, *v);
+    }
+  };
+}
+
 std::string RecordLine(const Data::MapModel& map) {
   const std::string record = map.userRecord_ != 0 ? std::to_string(map.userRecord_) : "--";
   return record + " / " + std::to_string(map.minCompleteCnt_);
@@ -59,54 +83,34 @@
   if (UI::UILabel* label = labelHintCnt_.Get()) {
     if (Engine::SceneObject* badge = label->Object().Parent()) badge->SetActive(false);
   }
-  const Engine::Handle<GameMainView> self = Engine::MakeHandle(*this);
-  OnClick(btnGoToMainMenu_, [self](Engine::SceneObject&) {
+  // The ways on that the screen's buttons and the result popup share.
+  const auto leave = WhileAlive(*this, &GameMainView::Leave);
+  const auto retry = WhileAlive(*this, [](GameMainView& v) { v.ResetGame(true); });
+  OnClick(btnGoToMainMenu_, [leave](Engine::SceneObject&) {
     PlayClickFX();
-    if (GameMainView* v = self.Get()) v->Leave();
+    leave();
   });
   OnClick(btnADHint_, [](Engine::SceneObject&) { Engine::Analytics::CustomEvent("HintAD"); });
-  OnClick(shareCodeBtn_, [self](Engine::SceneObject&) {
-    if (GameMainView* v = self.Get()) v->ShowCode();
-  });
-  OnClick(btnHint_, [self](Engine::SceneObject&) {
-    if (GameMainView* v = self.Get()) v->UseHint();
-  });
-  OnClick(btnPrevStage_, [self](Engine::SceneObject& o) {
-    if (GameMainView* v = self.Get()) v->OnPrevStage(o);
-  });
-  OnClick(btnNextStage_, [self](Engine::SceneObject& o) {
-    if (GameMainView* v = self.Get()) v->OnNextStage(o);
-  });
-  OnClick(btnUndo_, [self](Engine::SceneObject&) {
-    if (GameMainView* v = self.Get()) v->Undo();
-  });
-  OnClick(btnRetry_, [self](Engine::SceneObject&) {
+  OnClick(shareCodeBtn_, WhileAlive(*this, &GameMainView::ShowCode));
+  OnClick(btnHint_, WhileAlive(*this, &GameMainView::UseHint));
+  OnClick(btnPrevStage_, WhileAlive(*this, &GameMainView::OnPrevStage));
+  OnClick(btnNextStage_, WhileAlive(*this, &GameMainView::OnNextStage));
+  OnClick(btnUndo_, WhileAlive(*this, &GameMainView::Undo));
+  OnClick(btnRetry_, [retry](Engine::SceneObject&) {
     PlayClickFX();
-    if (GameMainView* v = self.Get()) v->ResetGame(true);
+    retry();
   });
   if (GameResultPopupDialog* popup = gameResultPopup_.Get()) {
-    popup->onMainMenu_ = [self] {
-      if (GameMainView* v = self.Get()) v->Leave();
-    };
-    popup->onRetry_ = [self] {
-      if (GameMainView* v = self.Get()) v->ResetGame(true);
-    };
+    popup->onMainMenu_ = leave;
+    popup->onRetry_ = retry;
     popup->Close();
   }
   if (BoardController* board = boardController_.Get()) {
     board->hooks_ = BoardController::Hooks{
-        .onMoved = [self](int, int, bool) {
-          if (GameMainView* v = self.Get()) v->OnMoved();
-        },
-        .onSolved = [self] {
-          if (GameMainView* v = self.Get()) v->GameEndResult();
-        },
-        .onBusy = [self](bool busy) {
-          if (GameMainView* v = self.Get()) v->SetColliderPannel(busy);
-        },
-        .onSearching = [self](bool searching) {
-          if (GameMainView* v = self.Get()) v->OnSearching(searching);
-        },
+        .onMoved = WhileAlive(*this, &GameMainView::OnMoved),
+        .onSolved = WhileAlive(*this, &GameMainView::GameEndResult),
+        .onBusy = WhileAlive(*this, &GameMainView::SetColliderPannel),
+        .onSearching = WhileAlive(*this, &GameMainView::OnSearching),
     };
   }
   return true;
@@ -123,9 +127,8 @@
 void GameMainView::ShowOut() {
   if (!Object().ActiveSelf() || slide_.SlidingOut()) return;
   const Engine::ObjectHandle self = Object().GetHandle();
-  slide_.Out(Object(), {0.f, 0.f, 0.f}, {1600.f, 0.f, 0.f}, 0.f, kSlideSeconds, [self] {
-    if (Engine::SceneObject* o = self.Get()) o->SetActive(false);
-  });
+  slide_.Out(Object(), {0.f, 0.f, 0.f}, {1600.f, 0.f, 0.f}, 0.f, kSlideSeconds,
+             [self] { SetObjectActive(self, false); });
 }
 
 Engine::Routine GameMainView::GameMainFSM(CoroutineResultRef coResult) {
@@ -155,10 +158,8 @@
   }
   HideUseHint();
   if (map) {
-    const Engine::Handle<GameMainView> self = Engine::MakeHandle(*this);
-    Invoke(kShowUseHint, static_cast<float>(map->minCompleteCnt_) * kNudgeSecondsPerMove, [self] {
-      if (GameMainView* v = self.Get()) v->ShowUseHint();
-    });
+    Invoke(kShowUseHint, static_cast<float>(map->minCompleteCnt_) * kNudgeSecondsPerMove,
+           WhileAlive(*this, &GameMainView::ShowUseHint));
   }
   bIsGameEnd_ = false;
   bGameOver_ = false;
@@ -180,9 +181,7 @@
       flash->Object().SetActive(true);
       flash->SetAlpha(0.8f);
       const Engine::ObjectHandle flashObject = flash->Object().GetHandle();
-      Utility::AlphaTo(*flash, 0.8f, 0.1f, 0.2f, 0.3f, [flashObject] {
-        if (Engine::SceneObject* o = flashObject.Get()) o->SetActive(false);
-      });
+      Utility::AlphaTo(*flash, 0.8f, 0.1f, 0.2f, 0.3f, [flashObject] { SetObjectActive(flashObject, false); });
     }
   }
 }
@@ -243,9 +242,9 @@
 void GameMainView::SetColliderPannel(bool _active) {
   // A screen the player is leaving stays blocked (the end of an exit slide
   // or of a hint would lower it).
-  if (Engine::SceneObject* panel = colliderPanel_.Get()) panel->SetActive(_active || bIsGameEnd_);
+  SetObjectActive(colliderPanel_, _active || bIsGameEnd_);
   if (!_active) hintShowing_ = false;
-  if (Engine::SceneObject* note = hintPlayingNote_.Get()) note->SetActive(_active && hintShowing_);
+  SetObjectActive(hintPlayingNote_, _active && hintShowing_);
 }
 
 void GameMainView::RefreshStepLooks() {
@@ -304,12 +303,12 @@
 }
 
 void GameMainView::ShowUseHint() {
-  if (Engine::SceneObject* nudge = useHint_.Get()) nudge->SetActive(true);
+  SetObjectActive(useHint_, true);
   bShowUseHint_ = true;
 }
 
 void GameMainView::HideUseHint() {
-  if (Engine::SceneObject* nudge = useHint_.Get()) nudge->SetActive(false);
+  SetObjectActive(useHint_, false);
   CancelInvoke(kShowUseHint);
 }
 
@@ -318,12 +317,10 @@
   // Past the level's ends (and in a level of one map) there is nothing to
   // step to: no question about the moves made.
   if (!CanStep(addVal)) return;
-  const Engine::Handle<GameMainView> self = Engine::MakeHandle(*this);
-  auto step = [self, addVal] {
-    GameMainView* v = self.Get();
-    GameManager* manager = v ? v->gameManager_.Get() : nullptr;
-    if (v && manager && manager->AddSelectedMapIndex(addVal)) v->ResetGame(false);
-  };
+  const auto step = WhileAlive(*this, [addVal](GameMainView& v) {
+    GameManager* manager = v.gameManager_.Get();
+    if (manager && manager->AddSelectedMapIndex(addVal)) v.ResetGame(false);
+  });
   if (MoveCnt() == 0) {
     step();
     return;
